When the view of the sign-in form is loaded again while a sign-in is still running, the form comes back idle. The login button can be pressed, so a second sign-in can start beside the first. The progress indicator is gone, and the typed account, password and check box are replaced by whatever was remembered earlier. The running sign-in then acts on a box the user did not set that way.

A form rebuilt during a sign-in should still show that sign-in as running and keep the user's entries and choice. Rebuilding an idle form should behave as it does today.

The form has two lifetimes that do not match. The controller survives a view being unloaded and loaded again, but the form is rebuilt for each load: viewDidLoad sets isLoaded_ to false, and the next call of layoutLoginView gets past its early return and makes new controls. ViewController supports this directly, since setView with null unloads the view and the next view() loads it again.

A sign-in, however, belongs to neither the view nor the controls. It runs on a worker and reports back to loginEnded on the main loop. The only record that one is running is the disabled state of loginButton_, as the comment in handleLogin says: the button stays disabled from nvritUserLogin until loginEnded. When layoutLoginView replaces that button with a new, enabled one, the record is lost although the worker is still busy.

Three things go wrong from there. The guard in handleLogin sees an enabled button and lets a second sign-in through. The new indicator is hidden, so nothing tells the user that an answer is pending. And the prefill fills the fields from the user defaults and the keychain, which still hold the values from before this sign-in, and ticks the box if it finds either of them.

The tick matters most, because loginEnded reads the check box when the answer arrives, not when the sign-in began. That is a sensible rule while the box on screen is the one the user set. After a rebuild the box may have been ticked by the prefill, so the choice that takes effect is not the user's.

Take stored values "east" and "old1", and a user who types "west" and "new2", clears the box and signs in. If the view is loaded again before the answer, the present code shows "east" and "old1" with the box ticked, the button enabled and the indicator hidden. With the new code the rebuilt form shows "west" and "new2", the box clear, the button disabled and the indicator turning.

The opposite case is just as wrong today. With nothing stored, a user who types "west" and "new2" and ticks the box gets back empty fields and, as far as the prefill is concerned, a box that nobody ticks. The tick is then missing when the answer comes, so a wish to be remembered is probably dropped. Taking the old tick over, whichever way it stands, covers both directions.

The old controls are the right source for this state. The members still hold them after the view is gone, because they are shared pointers and nothing replaces them before layoutLoginView does. So I read them at the top of that function, right after the isLoaded_ check, into a small local struct. A dedicated member for a running sign-in would be an alternative, but it would need a change to the class declaration and would be a second record of what the button already says. The two could then disagree.

The condition is that loginButton_ exists and is disabled. On the very first build the pointer is null, so nothing is carried. If the button exists, the two fields and the box exist as well, since the same function makes them all, and the indicator too. That is why one check is enough before reading them. I also stop the old indicator there: the member is about to point to another one, and after that nothing in the controller would stop the one that is still animating.

I considered carrying the entries over on every rebuild, not only during a sign-in. I decide against it, because an idle form has no pending work that depends on its controls, and building it from the remembered values is what the code does today. If the answer arrives after the unload but before the rebuild, loginEnded has already enabled the old button, so the form is built as an idle one. The box read for that answer is still the one the user set.

The move of an older clear password into the keychain stays ahead of the new branch and runs on every build, as it does now. Only the filling of the fields and the box depends on whether a sign-in is running. In the idle branch the order is unchanged: first the account, then the password from the legacy value or the keychain, then the tick if either was found. In the other branch the keychain is not asked for a password, since the answer would not be used.

The new button is disabled in the same branch that restores the entries, and the new indicator is shown and started right after it is created, before it joins the view. loginEnded needs no change in behaviour: it works through the members, so it enables the button and resets the indicator that are on screen at that moment. Its comment and the one in handleLogin should say that the form may have been rebuilt in between, because that is now something they rely on.

A test should hold the login on the worker, unload and reload the view, and let the form appear again. It should then check that loginButton() is disabled, that acitivityView() is not hidden, and that both texts and the box are as the user left them, with different values in the stores. After the answer the button should be enabled and the indicator hidden, and an unticked box should still lead to forgetting. A second case should reload an idle form and find the remembered values there, so that the ordinary prefill stays pinned down.

@@ -31,6 +31,15 @@
   return l;
 }
 
+// What a form with a sign-in running hands to the form that replaces it when the view is loaded
+// again. With signingIn false there is nothing to hand over and the rest is unused.
+struct CarriedForm {
+  bool signingIn = false;
+  std::string account;
+  std::string password;
+  bool remember = false;
+};
+
 }  // namespace
 
 // The first value is the panel's top as set in layoutLoginView; the other two are that top less 80
@@ -50,6 +59,8 @@
   KVBaseViewController::viewDidLoad();
   layoutDefaultView();
   // A fresh view has no form in it yet; clearing the flag makes the next viewDidAppear build one.
+  // The members keep the controls of an earlier load until then, because layoutLoginView reads
+  // from them whether a sign-in is still running.
   isLoaded_ = false;
 }
 
@@ -72,9 +83,21 @@
 }
 
 // Builds the form on the first appearance after a view load and returns at once on later ones, so
-// typed text survives leaving the screen and coming back.
+// typed text survives leaving the screen and coming back. A form that replaces one whose sign-in
+// is still running takes over its entries, its tick and its busy state.
 void UserViewController::layoutLoginView() {
   if (isLoaded_) return;
+  // The disabled login button is the mark of a running sign-in. It is null before the first form;
+  // once it is there, so are the other controls.
+  CarriedForm carried;
+  if (loginButton_ && !loginButton_->isEnabled()) {
+    carried.signingIn = true;
+    carried.account = accountText_->text();
+    carried.password = passwordsText_->text();
+    carried.remember = checkBox_->checked();
+    // The member is about to name a new indicator, so nobody would stop this one later.
+    acitivityView_->stopAnimating();
+  }
   // A button as large as the view, placed at index 0 beneath everything else, catches taps on free
   // space and closes the keyboard.
   auto behind = std::make_shared<Button>(view()->bounds(), ButtonType::Custom);
@@ -142,25 +165,40 @@
       legacy = true;
     }
   }
-  bool found = false;
-  if (defaults.Has(kAccountKey)) {
-    accountText_->setText(defaults.GetString(kAccountKey));
-    found = true;
-  }
-  // While legacy is set, the keychain is not asked, so an entry it may already hold cannot replace
-  // the value just read from the defaults. After a successful move, Get reads back what was stored
-  // a moment ago.
-  if (legacy || keychain.Get(kPasswordService, kPasswordAccount, &password) == qx::Keychain::kOk) {
-    passwordsText_->setText(password);
-    found = true;
-  }
-  // Either remembered value ticks the box. Left unticked, the next successful sign-in would erase
-  // both.
-  if (found) checkBox_->setChecked(true);
+  if (carried.signingIn) {
+    // The stores still hold the values from before this sign-in, so the user's own entries come
+    // back instead. The tick matters too: loginEnded reads it to remember or to forget.
+    accountText_->setText(carried.account);
+    passwordsText_->setText(carried.password);
+    checkBox_->setChecked(carried.remember);
+    loginButton_->setEnabled(false);
+  } else {
+    bool found = false;
+    if (defaults.Has(kAccountKey)) {
+      accountText_->setText(defaults.GetString(kAccountKey));
+      found = true;
+    }
+    // While legacy is set, the keychain is not asked, so an entry it may already hold cannot
+    // replace the value just read from the defaults. After a successful move, Get reads back what
+    // was stored a moment ago.
+    if (legacy ||
+        keychain.Get(kPasswordService, kPasswordAccount, &password) == qx::Keychain::kOk) {
+      passwordsText_->setText(password);
+      found = true;
+    }
+    // Either remembered value ticks the box. Left unticked, the next successful sign-in would
+    // erase both.
+    if (found) checkBox_->setChecked(true);
+  }
 
   acitivityView_ = View::make<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
   acitivityView_->setFrame(Rect(0, 0, view()->bounds().width(), view()->bounds().height() - 190));
   acitivityView_->setHidden(true);
+  // A sign-in still running goes on showing; loginEnded stops this indicator like any other.
+  if (carried.signingIn) {
+    acitivityView_->setHidden(false);
+    acitivityView_->startAnimating();
+  }
   view()->addSubview(acitivityView_);
   layoutFootView();
   isLoaded_ = true;
@@ -197,8 +235,8 @@
 }
 
 void UserViewController::handleLogin() {
-  // The button stays disabled from nvritUserLogin until loginEnded, so this stops a second sign-in
-  // while one is running.
+  // The button stays disabled from nvritUserLogin until loginEnded, also when the form is rebuilt
+  // in between, so this stops a second sign-in while one is running.
   if (!loginButton_->isEnabled()) return;
   if (accountText_->text().empty() || passwordsText_->text().empty()) {
     showAlert("机构名或密码不为空");
@@ -231,8 +269,9 @@
 }
 
 // Runs on the main loop. The button and the indicator are reset before the result is looked at, so
-// a failed sign-in can be tried again. The check box is read now, not when the sign-in began, and
-// a failure leaves the remembered values untouched.
+// a failed sign-in can be tried again. The form may have been rebuilt since the sign-in began; its
+// controls then carry the earlier ones' state. The check box is read now, not when the sign-in
+// began, and a failure leaves the remembered values untouched.
 void UserViewController::loginEnded(bool ok, const std::string& account,
                                     const std::string& password) {
   loginButton_->setEnabled(true);
